Pictures whose file extension does not match their content load inconsistently. A PNG saved as .jpg opens through `LoadImageEx` with `ByExtension` false when no size is wanted, but fails as soon as a width and height are given. `LoadImageFileToBitmap`, which thumbnails rely on, refuses such a file at any size, and `CreatePDFFromImages` leaves it out even though `SkipUnknown` has just recognised it by content. These three should fall back to the format found in the content when the named one fails. Callers that pass `ByExtension` true, and `LoadImageQ`, must stay strict, and correctly named files must load as before.

The inconsistency starts in `LoadImageEx`. With `W` and `H` both positive, a raw name returns the result of `LoadRawAtSize` and a JPEG name returns the result of `LoadImageAtSize`. Both returns come before the line that calls `IO.LoadFromFile(FileName, !ByExtension)`, so the request for detection by content is dropped for those two extensions. The comment above the function even says that `ByExtension` plays no part there.

A concrete input shows it. Take a valid PNG stored as `a.jpg` and call `LoadImageEx` with `W` 0, `H` 0 and `ByExtension` false. The sized branches are skipped and `LoadFromFile` receives true for its detection argument, so the content decides after the JPEG reader fails. Now ask for 160 x 120. The JPEG branch is taken, `LoadImageAtSize` is a JPEG loader, and its failure is the final answer. The thumbnail loader calls with a box width and `ByExtension` false, so it is exactly the kind of caller that meets this.

`LoadImageFileToBitmap` has the same weakness in two forms. A `.bmp` name goes to `LoadFromFileFormat` with `ioBMP` and returns whatever that gives. Any other name goes through `LoadImageQ`, which passes true for `ByExtension`. Neither route ever looks at the content, whatever `W` and `H` are.

`CreatePDFFromImages` contradicts itself. With `SkipUnknown` set, it asks `TImageIO::FindFileFormat`, which goes by content, and a PNG named `a.jpg` passes. The next statement calls `IO.LoadFromFile(file)` with detection at its default of false, so the same file fails there and is appended to `leftOut`. Passing true makes the load agree with the test before it. A file that no reader can decode still ends in `leftOut`.

I considered finding the format by content before the first read and choosing the loader from that. It would be tidy, but it would change which reader handles files that load well today. Camera raw files are often built on the TIFF structure, so a content test could probably classify some of them differently from their name. Trying the named format first and using the content only after a failure keeps the present path for files that already load.

The simplest fallback would be to let a failed sized load continue into the existing `LoadFromFile` call. That would run the named reader a second time before detection starts, and a damaged JPEG would be decoded twice for nothing. Instead, `FindOtherFormat` compares the detected type with the one already tried and answers `ioUnknown` when they are equal. `LoadByContent` then gives up at once, before it touches any setting in `IO.Params`.

The second attempt should still respect the wanted size. A JPEG stored under a raw extension ought to get the reduced JPEG decode, and a raw file named `.jpg` ought to get `LoadRawAtSize`. So I put the choice between the two loaders into `LoadSized`, and both the first attempt and `LoadByContent` use it. `HasSizedLoader` answers which types qualify, so the condition is written once.

For the remaining types, the second attempt needs the settings that the general load makes today: `JPEG_Scale` 0 with a wanted size and 1 without, the accurate DCT method, the orientation flag, both raw flags off and the page index unless it is -1. They move into `SetGeneralParams` with their values unchanged. This matters after a failed raw attempt, which may have left `RAW_HalfSize` or `RAW_GetExifThumbnail` on. It also writes `Width` and `Height` again, since a read can replace them with the picture's own size.

With these pieces, the 160 x 120 call on `a.jpg` goes as follows. `named` is `ioJPEG`, `LoadSized` fails, and `ByExtension` is false, so `LoadByContent` runs. `FindOtherFormat` returns `ioPNG`, the general settings are made, and `LoadFromFileAuto` reads the picture. The result must still pass the `Aborting` and `IsIOImageTooSmall` checks, as in the general load. With `ByExtension` true, the same call still answers false after the first failure.

`PageIndex` gains a meaning in one case. A TIFF named `scan.jpg`, asked for at a size with page 2, reaches `SetGeneralParams`, which puts 2 into `ImageIndex`. Before, the call simply failed. For a real JPEG or raw file the index still has no effect on a sized load, and I say so in the function's comment.

In `LoadImageFileToBitmap` the order of steps matters. The corner colour has to be read before any load, because the attached bitmap may be overwritten, and the `.bmp` route can now continue into the flattening step. I therefore move `hasBackground` and `background` to the top of the function. A real bitmap still returns true directly after `LoadFromFileFormat`, without flattening, size or orientation. A transparent PNG named `logo.bmp` is loaded by content and then flattened onto the old colour, just as a correctly named PNG is.

I call `LoadImageEx` there with `ByExtension` false rather than loosening `LoadImageQ`. `LoadImageQ` states its strictness by passing true, and other callers use it directly on an IO of their own. A short comment above it records that it goes by the name. `LoadImageFileToBitmap` has the wider audience: the frame properties dialog loads through it, and the thumbnail routines probably all do as well.

The cost falls on failures only. A file that its named reader refuses is now examined once more by content, and possibly read again. A text file named `.jpg` should be `ioUnknown` by content and still fail. A missing file probably gives `ioUnknown` too, which is worth confirming in a test. A caller notices only that some loads that used to fail now succeed, including pictures with no known extension in `LoadImageFileToBitmap` and in the PDF.

Tests should save a PNG under a `.jpg` name and check `LoadImageEx` at 160 x 120 with `ByExtension` false and true, expecting success and failure respectively. The same file should load through `LoadImageFileToBitmap`, and a copy named `.bmp` should too, with its transparent parts in the old corner colour. A PDF made from it with `SkipUnknown` on should leave `leftOut` empty. A truncated JPEG and a text file named `.jpg` should be checked for false, and a genuine BMP should keep its full size when a smaller box is passed.

@@ -6,6 +6,8 @@
  * each read, and those settings stay in the IO afterwards, so a reused IO carries them into its
  * next load. PDF documents take a separate route, adding one loaded picture after another to a
  * file held open by the IO.
+ * The name of a file picks its reader first. When that reader fails, LoadImageEx without
+ * ByExtension, LoadImageFileToBitmap and CreatePDFFromImages go by the content instead.
  */
 #include "utility/ImageRoutine.h"
 
@@ -20,8 +22,7 @@
 
 namespace {
 
-// Goes by the name alone, so a JPEG under another extension does not take the JPEG shortcut in
-// LoadImageEx but the general load.
+// Goes by the name alone; FindOtherFormat looks at what the file really holds.
 bool IsExt(const QString &fileName, TIOFileType type)
 {
     return TImageIO::FileTypeFromExtension(fileName) == type;
@@ -30,6 +31,62 @@
 bool IsBmpName(const QString &fileName)
 {
     return QFileInfo(fileName).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+}
+
+// The format found in the content, when it is another one than the format already tried; ioUnknown
+// when a second read would be of no use.
+TIOFileType FindOtherFormat(const QString &fileName, TIOFileType tried)
+{
+    const TIOFileType found = TImageIO::FindFileFormat(fileName);
+    return found == tried ? TIOFileType::ioUnknown : found;
+}
+
+// The types that LoadSized can read.
+bool HasSizedLoader(TIOFileType type)
+{
+    return type == TIOFileType::ioRAW || type == TIOFileType::ioJPEG;
+}
+
+// Only for a type that HasSizedLoader accepts, and with both W and H positive.
+bool LoadSized(TImageIO &IO, const QString &FileName, TIOFileType Type, int W, bool AutoOrient, int H)
+{
+    if (Type == TIOFileType::ioRAW)
+        return LoadRawAtSize(IO, FileName, W, H);
+    int scale = 1;
+    return LoadImageAtSize(IO, FileName, W, AutoOrient, scale, H);
+}
+
+// The settings of the general load, which reads any format.
+void SetGeneralParams(TImageIO &IO, int W, int PageIndex, bool AutoOrient, int H)
+{
+    // Other types that reduce while they are read (PNG, SVG) take the wanted size too.
+    IO.Params.JPEG_Scale = W > 0 && H > 0 ? 0 : 1;
+    IO.Params.Width = W;
+    IO.Params.Height = H;
+    IO.Params.JPEG_DCTMethod = 0;
+    IO.Params.EnableAdjustOrientation = AutoOrient;
+    // LoadRawAtSize may have left both raw flags on in this IO, and the general load must not
+    // inherit them.
+    IO.Params.RAW_HalfSize = false;
+    IO.Params.RAW_GetExifThumbnail = false;
+    // -1 leaves the image index of the IO as the caller set it.
+    if (PageIndex != -1)
+        IO.Params.ImageIndex = PageIndex;
+}
+
+// The second attempt at a file that the reader of the format Tried has refused. A file that does
+// hold that format is damaged rather than misnamed, and is not read again.
+bool LoadByContent(TImageIO &IO, const QString &FileName, TIOFileType Tried, int W, int PageIndex,
+                   bool AutoOrient, int H)
+{
+    const TIOFileType found = FindOtherFormat(FileName, Tried);
+    if (found == TIOFileType::ioUnknown)
+        return false;
+    if (W > 0 && H > 0 && HasSizedLoader(found))
+        return LoadSized(IO, FileName, found, W, AutoOrient, H);
+    SetGeneralParams(IO, W, PageIndex, AutoOrient, H);
+    const bool loaded = IO.LoadFromFileAuto(FileName);
+    return loaded && !IO.Aborting() && !IsIOImageTooSmall(IO);
 }
 
 // Paper sizes in points, by paper size code: A0 to A6, B5, US Letter, Legal, Ledger and Tabloid; the
@@ -60,32 +117,21 @@
 } // namespace
 
 // Chooses the cheapest way to read the file. With both W and H positive, raw and JPEG names go to
-// their own size-aware loaders, where ByExtension and PageIndex play no part; everything else, or
-// a call without a wanted size, falls through to the general load. Whatever is thrown on the way
+// their own size-aware loaders, where PageIndex plays no part; everything else, or a call without a
+// wanted size, takes the general load. Unless ByExtension is set, a file that the reader of its
+// name refuses is read by its content, at the wanted size and page. Whatever is thrown on the way
 // ends as false.
 bool LoadImageEx(TImageIO &IO, const QString &FileName, int W, bool ByExtension, int PageIndex,
                  bool AutoOrient, int H)
 {
     try {
-        if (W > 0 && H > 0 && IsExt(FileName, TIOFileType::ioRAW))
-            return LoadRawAtSize(IO, FileName, W, H);
-        if (W > 0 && H > 0 && IsExt(FileName, TIOFileType::ioJPEG)) {
-            int scale = 1;
-            return LoadImageAtSize(IO, FileName, W, AutoOrient, scale, H);
-        }
-        // Other types that reduce while they are read (PNG, SVG) take the wanted size too.
-        IO.Params.JPEG_Scale = W > 0 && H > 0 ? 0 : 1;
-        IO.Params.Width = W;
-        IO.Params.Height = H;
-        IO.Params.JPEG_DCTMethod = 0;
-        IO.Params.EnableAdjustOrientation = AutoOrient;
-        // LoadRawAtSize may have left both raw flags on in this IO, and a full-size load must not
-        // inherit them.
-        IO.Params.RAW_HalfSize = false;
-        IO.Params.RAW_GetExifThumbnail = false;
-        // -1 leaves the image index of the IO as the caller set it.
-        if (PageIndex != -1)
-            IO.Params.ImageIndex = PageIndex;
+        const TIOFileType named = TImageIO::FileTypeFromExtension(FileName);
+        if (W > 0 && H > 0 && HasSizedLoader(named)) {
+            if (LoadSized(IO, FileName, named, W, AutoOrient, H))
+                return true;
+            return !ByExtension && LoadByContent(IO, FileName, named, W, PageIndex, AutoOrient, H);
+        }
+        SetGeneralParams(IO, W, PageIndex, AutoOrient, H);
         const bool loaded = IO.LoadFromFile(FileName, !ByExtension).Ok();
         // A load that was aborted or left a picture of 2 pixels or less on a side counts as
         // failed, even if the read itself reported success.
@@ -95,6 +141,7 @@
     }
 }
 
+// Strictly by the name: the content is not consulted when the reader of the extension fails.
 bool LoadImageQ(TImageIO &IO, const QString &FileName, int W, bool AutoOrient, int H)
 {
     return LoadImageEx(IO, FileName, W, true, -1, AutoOrient, H);
@@ -156,24 +203,27 @@
     }
 }
 
-// A bitmap file is read as it is, without regard to W, H or AutoOrient. Other pictures go through
-// LoadImageQ and, where the bitmap held a picture before the call, are flattened onto its old
-// corner colour.
+// A bitmap file is read as it is, without regard to W, H or AutoOrient. Other pictures, among them
+// those that only bear the name of a bitmap, are read at the wanted size and, where the bitmap held
+// a picture before the call, are flattened onto its old corner colour. A wrong extension does not
+// matter: the content decides when the reader of the name fails.
 bool LoadImageFileToBitmap(QImage &Bitmap, const QString &FileName, int W, bool AutoOrient, int H)
 {
     try {
-        if (IsBmpName(FileName)) {
-            TImageIO io(&Bitmap);
-            return io.LoadFromFileFormat(FileName, TIOFileType::ioBMP);
-        }
         // Transparent parts of the picture take the colour the bitmap held at (0, 0).
         const bool hasBackground = !Bitmap.isNull() && Bitmap.width() > 0 && Bitmap.height() > 0;
-        // Must be read before the load, which replaces the bitmap's contents. With an empty
+        // Must be read before the first load, which replaces the bitmap's contents. With an empty
         // bitmap, white is only a placeholder, since the flattening below is then skipped.
         const QColor background = hasBackground ? QColor::fromRgb(Bitmap.pixel(0, 0)) : QColor(Qt::white);
         TImageIO io(&Bitmap);
-        if (!LoadImageQ(io, FileName, W, AutoOrient, H))
+        if (IsBmpName(FileName)) {
+            if (io.LoadFromFileFormat(FileName, TIOFileType::ioBMP))
+                return true;
+            if (!LoadByContent(io, FileName, TIOFileType::ioBMP, W, -1, AutoOrient, H))
+                return false;
+        } else if (!LoadImageEx(io, FileName, W, false, -1, AutoOrient, H)) {
             return false;
+        }
         if (hasBackground && Bitmap.hasAlphaChannel()) {
             QImage flat(Bitmap.size(), QImage::Format_RGB32);
             flat.fill(background);
@@ -394,7 +444,8 @@
         for (const QString &file : Files) {
             if (Options.SkipUnknown && TImageIO::FindFileFormat(file) == TIOFileType::ioUnknown)
                 continue;
-            if (!IO.LoadFromFile(file)) {
+            // By content where the name misleads, so that the load agrees with the test above.
+            if (!IO.LoadFromFile(file, true)) {
                 if (leftOut)
                     leftOut->append(file);
                 continue;
